The writer promises that each member or element makes the output string grow at most once. Strings that need escapes can break that promise: growth is requested for what stands before the string, but not for the string itself, so a long escaped text can make the output reallocate again. Such strings, as members and as plain values, should keep the promise, with the written JSON unchanged.

PrettyJsonWriter documents that each member or element causes at most one growth of the string it appends to, so that building a large file costs little more than copying its bytes. In `string` and `text_member`, text without escapes honours this: the call passes `quoted_room` of the text's size, which covers the whole value. When the text has an escape, both functions pass a room of 0 with `put_nothing`, and then `orvelcore::write_json_string` appends the value to `out_`. The string can therefore grow once for the prefix and again for the value, and perhaps more than once there if the library function appends piecewise.

The cause is only the 0. The room should describe everything the call will add, including what `write_json_string` writes afterwards. I can keep `put_nothing` as the fill, because the text must still end right after the prefix when the library function takes over. A larger room then leaves spare capacity behind the prefix. This relies on `append` cutting the size back without releasing capacity, which is how standard strings behave in practice, and on `write_json_string` not reserving more than it writes, which is probably so but should be checked.

I prefer this to writing the escapes in this class, because that would create a second implementation of the stored text, and the two could drift apart. The new `escaped_room` only counts. It starts from `quoted_room(text.size())`, adds 1 for a double quote, a backslash or one of the five controls with a short escape, and adds 5 for any other control, which becomes a six-character `\u00xx`. Charging six characters for every escaped byte would be simpler, but it would request far too much for text full of line breaks or quotes. If the count ever fell out of step with the library, the output would still be correct, and only the single growth would be at risk.

Take the value `tab\tquote\"`, which is 10 bytes with a tab and a double quote. Today the room passed for it is 0. With `escaped_room` it is 10 plus 2 quotation marks plus 2 for the two escapes, so 14, which is exactly the length of the written string. A text holding only the byte 0x01 also passes 0 today and passes 8 afterwards, for two quotation marks and the six characters of `\u0001`. Bytes from 0x80 up are not escaped, so they count as one each; `json_escaped` already compares as unsigned char, so a negative `char` is not mistaken for a control.

The extra pass over the text happens only when an escape is present. A test should pin the exact output for short escapes, for another control and for mixed text, both as a member and as an array element. To pin the growth itself, it could count allocations while writing a long text with one line break into a string with little capacity, and expect at most one for that call.

@@ -114,6 +114,31 @@
     return quoted([text](char* p) { return put_text(p, text); });
 }
 
+// The characters that write_json_string writes for text, its quotation marks included: two for a byte
+// with a short escape, six for any other control (\u00xx), one for every other byte.
+constexpr std::size_t escaped_room(std::string_view text)
+{
+    std::size_t room = quoted_room(text.size());
+    for (char c : text) {
+        if (!orvelcore::json_escaped(c))
+            continue;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            room += 1;
+            break;
+        default:
+            room += 5;
+        }
+    }
+    return room;
+}
+
 constexpr std::size_t UUID_ROOM = quoted_room(orvelcore::UUID_TEXT_LENGTH);
 auto quoted_uuid(const orvelcore::Uuid& id)
 {
@@ -242,8 +267,9 @@
         return;
     }
     // Appends only the prefix (a comma and line, or nothing after a key) so that write_json_string
-    // adds the escaped string in the right place.
-    value(0, put_nothing);
+    // adds the escaped string in the right place. The room covers that string too, so that the
+    // capacity it needs is there already and out_ grows at most once.
+    value(escaped_room(text), put_nothing);
     orvelcore::write_json_string(text, out_);
 }
 
@@ -253,7 +279,8 @@
         member(name, quoted_room(value.size()), quoted_text(value));
         return;
     }
-    member(name, 0, put_nothing);
+    // As in string: only the prefix is appended, with room for the escaped string after it.
+    member(name, escaped_room(value), put_nothing);
     orvelcore::write_json_string(value, out_);
 }
 
